With category washing on, the rebalance puts the categories' opening balances and pre-period net on whatever id the default pot setting holds. If no default pot is set, or the id is not a pot in the ledger, those amounts land on an id that is not a pot, and the categories lose them as well. The rebalance should wash categories only into a default pot that really exists in the ledger. Otherwise it should give each category its own opening balance and pre-period net, as it does with washing off. Ledgers with a valid default pot must keep their present figures.

The washing of categories happens in two places, and neither place asks whether there is a pot to wash into. `build_period_figures` turns `core.settings.default_pot_id` into text and copies `core.run.wash_ctgies` into `wash`. When `wash` is true, the "bfd" step inserts one `movtf` row for that id holding the sum of `bfdbal` over the accounts with `type2 = 3`. In the same way, `figures_block_sql` collects the categories' `pre_a` into `wash_a` and writes the total to the pot id after its loop.

The setting is not always a real pot. `DbSettings` starts `default_pot_id` at -1, and `RunState` starts `wash_ctgies` at true, so a ledger whose default pot has never been chosen begins in exactly the bad combination. The other way in is a positive id whose account no longer exists or is not a pot. In both cases the statements run without complaint, because they only insert a number into `accid`.

Take a ledger in GBP with `default_pot_id` at -1 and washing on. Category 40 has `bfdbal` 5000 and category 41 has -2000, and their pre-period amounts are 1200 and 300. Under the present lines, `movtf` gets a row with `accid` -1 and `bfd` 3000, and another with `accid` -1 and `prepdnet` 1500. Neither category gets a row for these amounts, so 4500 minor units sit on an id that no account has.

What the user sees then depends on the code that reads the figures. Whatever lists figures by account has no account -1 to show, and group totals are probably short by the same amount, since a group is added up from the accounts below it. The categories themselves look as if they started the period from nothing.

The right fallback is already there. With washing off, the same two places write one row per category in the base currency, and that form needs no pot. So for the example I want `bfd` 5000 and `prepdnet` 1200 on category 40, and `bfd` -2000 and `prepdnet` 300 on category 41. The total is still 4500, but now it stands on accounts that exist.

I considered throwing a `DbError` when the pot is unusable. That would turn a missing setting into a failed rebalance, and a new ledger could not show any figures until the user found the setting. I also considered using one of the other pots in `DbSettings`, such as `opening_bal_pot_id`. That pot has its own purpose, and moving money there silently would only replace one surprise with another. Leaving the amounts on their categories invents nothing.

The decision has to be made once for the whole rebalance. If the opening balances were washed and the pre-period net were not, the figures would be split between two conventions. So `wash_pot` makes the choice at the top of `build_period_figures`, and its result goes both to the "bfd" step and to the statement of the "pre-period" step. It returns the pot id or `kNoPot`, and `wash` is simply whether there is a pot.

`wash_pot` returns early when washing is off or the id is 0 or less, so those cases cost no query. An id of 0 belongs to an account that is not yet stored, so 0 is safe as the value of `kNoPot`. Otherwise it counts the accounts with that id and `type2 = 6` through `query_int64`, which the included SQL header declares. Types 1 and 6 are the ones that get their own 'A' opening row in the "bfd" step whether washing is on or off, the header describes that pair as external accounts and pots, and the statements here use 1 for the external ones.

Checking the type as well as the existence matters. A default pot id that points at a group would put a washed row on an object whose figures are meant to come from its members, and an id that points at a category would mix the other categories' money into it. An external account in the setting is refused too. That does change the result for such a ledger, but the setting names a pot, and the amounts then stay on their own categories, where they are easy to find.

`figures_block_sql` and `postings_pass_sql` can also be called directly, and they have no `Core` to query with. There I can only test the number, so `figures_block_sql` treats a `default_pot` of 0 or less as no pot even when `wash_ctgies` is true. For a positive id it trusts its caller, as it does today, and `build_period_figures` has already checked the id by then. The signatures stay as they are, so the call in the rebalance compiles unchanged.

The block's text differs between the two modes in three spots: the declarations of `wash_n` and `wash_a`, the statement run for each category, and the insert after the loop. Today only the middle one depends on washing, and the other two are present but idle when washing is off. I group the three in `CategoryNet`, built by `category_net`, so the pot id appears only in the variant that uses it. Without a pot the declarations and the final insert are empty strings. The figures with washing off do not change, because `wash_n` never left 0 in that mode and the insert never ran.

The template then takes five arguments instead of four. `%4` changes its meaning from the pot id to the declarations, and `%5` is the insert after the loop. The multi-argument `arg` replaces all the markers in one go, so a percent sign inside `per_object_sql` or a quoted currency is not expanded again. Both new pieces end with a line break when they are not empty, so `begin` and the final `end` still start on their own lines.

The opening-balance statements move into `category_bfd_sql`, with the same text for each mode. The washed form keeps `kNoEmptySum`, because a sum over no categories would still give a row of NULL. The step announcements are untouched, so the sequence of names on the status line stays the same. One thing still to check is whether any view reads `wash_ctgies` and assumes that categories have no pre-period figures, since such a view would now meet some when the pot is unusable.

A test should run the rebalance with washing on and three settings: a real pot, -1, and a positive id that is not a pot. The first must give one washed `bfd` total and one washed `prepdnet` total on the pot. The other two must give the same `movtg` rows as a run with washing off, with nothing on the configured id from the categories. It should cover both the kept sums and the pass over all postings, and it should call `postings_pass_sql` directly with a pot of -1 and washing on.

@@ -13,6 +13,10 @@
 // A sum over no rows is one row of NULL, which would make the pot's brought-forward NULL:
 // the washed totals give no row when there is nothing to wash.
 const QString kNoEmptySum = QStringLiteral(" having count(*) > 0");
+
+// In place of a pot's id: the categories are not washed, each keeps its own figures. (0 is
+// the id of an account not yet stored, so no pot has it.)
+constexpr int kNoPot = 0;
 
 // The postings grouped per (object, currency, type, date range), in three disjoint parts
 // that the server reads through the posting-date index: dated before From, dated From or
@@ -60,6 +64,54 @@
            grouped_postings(from, to) + QStringLiteral(") g group by g.objid, g.ccy");
 }
 
+// The pot this rebalance washes the categories into: the default pot when washing is on and
+// the ledger has that pot, else kNoPot. Washed into an id that is no pot, the categories'
+// amounts would be missing from every account that is shown.
+int wash_pot(Core& core) {
+    const int pot = core.settings.default_pot_id;
+    if (!core.run.wash_ctgies || pot <= 0) return kNoPot;
+    const qint64 found = query_int64(core, QStringLiteral("select count(*) from account o where (o.type2 = 6) and (o.id = ") +
+                                               QString::number(pot) + QStringLiteral(")"));
+    return found > 0 ? pot : kNoPot;
+}
+
+// The categories' opening balances: their sum into one row of the pot, or, without a pot,
+// each into its own row; in the base currency either way (base is quoted).
+QString category_bfd_sql(const QString& base, int pot) {
+    if (pot == kNoPot)
+        return QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id , ") + base +
+               QStringLiteral(" , 'A' , o.bfdbal from account o where (o.type2 = 3) and (o.bfdbal <> 0)");
+    return QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT ") + QString::number(pot) +
+           QStringLiteral(" , ") + base +
+           QStringLiteral(" , 'A' , sum(o.bfdbal) from account o where (o.type2 = 3) and (o.bfdbal <> 0)") +
+           kNoEmptySum;
+}
+
+// The parts of the figures block that write the categories' pre-period net.
+struct CategoryNet {
+    QString declares;  // the variables it needs, whole lines
+    QString each;      // run for every category with pre-period postings
+    QString after;     // run once after the last object, whole lines
+};
+
+// All into one row of the pot, or, without a pot, each into its own row in the base currency
+// (base is quoted).
+CategoryNet category_net(const QString& base, int pot) {
+    CategoryNet net;
+    if (pot == kNoPot) {
+        net.each = QStringLiteral("insert into movtf (accid, ccy, amtval, prepdnet) values (:objid, ") + base +
+                   QStringLiteral(", 'A', :pre_a);");
+        return net;
+    }
+    net.declares = QStringLiteral("declare wash_n integer = 0; declare wash_a bigint = 0;\n");
+    net.each = QStringLiteral("begin wash_n = 1; wash_a = wash_a + pre_a; end");
+    net.after = QStringLiteral(
+                    "  if (wash_n > 0) then\n"
+                    "    insert into movtf (accid, ccy, amtval, prepdnet) values (") +
+                QString::number(pot) + QStringLiteral(", ") + base + QStringLiteral(", 'A', :wash_a);\n");
+    return net;
+}
+
 }  // namespace
 
 QString postings_pass_sql(int from, int to, const QString& base_ccy, int default_pot, bool wash_ctgies) {
@@ -68,14 +120,9 @@
 
 QString figures_block_sql(const QString& per_object_sql, const QString& base_ccy, int default_pot, bool wash_ctgies) {
     const QString base = sql_quote(base_ccy);
-    const QString pot = QString::number(default_pot);
-    // the categories' pre-period net: all into one row of the default pot, or each into its
-    // own row in the base currency
-    const QString category_pre =
-        wash_ctgies
-            ? QStringLiteral("begin wash_n = 1; wash_a = wash_a + pre_a; end")
-            : QStringLiteral("insert into movtf (accid, ccy, amtval, prepdnet) values (:objid, ") + base +
-                  QStringLiteral(", 'A', :pre_a);");
+    // Washing needs a pot to wash into: an unset default pot (0 or less) leaves every category
+    // its own row. That a pot given here exists is the caller's to see to (wash_pot).
+    const CategoryNet net = category_net(base, wash_ctgies && default_pot > 0 ? default_pot : kNoPot);
     return QStringLiteral(
                "execute block as\n"
                "declare objid integer; declare ccy char(3); declare type2 integer;\n"
@@ -84,7 +131,7 @@
                "declare n_rcp integer; declare rcp_a bigint; declare rcp_v bigint;\n"
                "declare n_tfr integer; declare tfr_a bigint; declare tfr_v bigint;\n"
                "declare first_d integer; declare last_d integer;\n"
-               "declare wash_n integer = 0; declare wash_a bigint = 0;\n"
+               "%4"
                "begin\n"
                "  for select s.*, o.type2 from (%1) s left join account o on o.id = s.objid\n"
                "  into :objid, :ccy, :n_pre, :pre_a, :pre_v, :n_pay, :pay_a, :pay_v, :n_rcp, :rcp_a, :rcp_v,\n"
@@ -103,17 +150,17 @@
                "      insert into movtf (accid, ccy, amtval, prepdnet, pdpayts, pdrcpts, pdtfrs)\n"
                "      values (:objid, :ccy, 'V', iif(:type2 = 1 and :n_pre > 0, :pre_v, 0), :pay_v, :rcp_v, :tfr_v);\n"
                "  end\n"
-               "  if (wash_n > 0) then\n"
-               "    insert into movtf (accid, ccy, amtval, prepdnet) values (%4, %3, 'A', :wash_a);\n"
+               "%5"
                "end")
-        .arg(per_object_sql, category_pre, base, pot);
+        .arg(per_object_sql, net.each, base, net.declares, net.after);
 }
 
 void build_period_figures(Core& core, const QString& per_object_sql) {
     const int from_int = core.run.from_int, to_int = core.run.to_int;
     const QString base = sql_quote(core.run.base_ccy);
-    const QString pot = QString::number(core.settings.default_pot_id);
-    const bool wash = core.run.wash_ctgies;
+    // decided once, so that opening balances and pre-period net go the same way
+    const int pot = wash_pot(core);
+    const bool wash = pot != kNoPot;
     auto run = [&](const QString& s) { exec_sql(core, s); };
 
     rebal_step(core, QStringLiteral("Delete MOVTE/F/G"));
@@ -124,13 +171,7 @@
     rebal_step(core, QStringLiteral("bfd"));
     run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id, o.ccy, 'A', o.bfdbal from account o "
                        "where (o.type2 in (1,6) ) and (o.bfdbal <> 0)"));
-    if (wash)
-        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT ") + pot + QStringLiteral(" , ") + base +
-            QStringLiteral(" , 'A' , sum(o.bfdbal) from account o where (o.type2 = 3) and (o.bfdbal <> 0)") +
-            kNoEmptySum);
-    else
-        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id , ") + base +
-            QStringLiteral(" , 'A' , o.bfdbal from account o where (o.type2 = 3) and (o.bfdbal <> 0)"));
+    run(category_bfd_sql(base, pot));
     run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id, o.ccy, 'V', o.bfdval from account o "
                        "where (o.isgrp=0) and (o.bfdbal <> 0) and (o.ccy <> ") +
         base + QStringLiteral(")"));
@@ -139,8 +180,8 @@
     // and of the next four; those steps are still announced, so the status line counts as it
     // always has.
     rebal_step(core, QStringLiteral("pre-period"));
-    run(per_object_sql.isEmpty() ? postings_pass_sql(from_int, to_int, core.run.base_ccy, core.settings.default_pot_id, wash)
-                                 : figures_block_sql(per_object_sql, core.run.base_ccy, core.settings.default_pot_id, wash));
+    run(per_object_sql.isEmpty() ? postings_pass_sql(from_int, to_int, core.run.base_ccy, pot, wash)
+                                 : figures_block_sql(per_object_sql, core.run.base_ccy, pot, wash));
     rebal_step(core, QStringLiteral("payments in period"));
     rebal_step(core, QStringLiteral("receipts in period"));
     rebal_step(core, QStringLiteral("transfers in period"));
